The reply window says the same things in several places. It repeats the set-up of named, placed controls that the shared window helpers already offer, the rounding of its width shares, the reading of recipient, subject and body that decides whether something is unsent, and the check of which history is being answered. The paste button fills the body twice and reads its own text back from the clipboard, and closing refuses in two separate branches. Each of these should be stated once. The window must look and behave as before, except that a paste changes body and clipboard in one step each.

The reply window works, but several of its rules are written out more than once, and the copies have to be kept in step by hand. The one that matters most is the list of recipient, subject and body. It is stored in `filled_` when the answered mail is taken, stored again in `showEvent` if nothing was filled, and built a third time in `holdsUnsentText` for the comparison `now == filled_`. If somebody adds a field to one of these lists and misses another, the lists differ in length, and an untouched window counts as holding unsent text.

I want that list built by one function, `writtenTexts`, which all three places call. A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A function in the anonymous namespace that takes the two line edits and the text edit as const pointers does the same job. The order stays recipient, subject, body, so the comparison gives the same answer as now.

The constructor has the next repetition. Its `line` and `button` lambdas each create a widget, set its object name and call `placeTwips`, and the body box does the same by hand. The shared window helpers already have `designControl`, a template that does exactly these three steps for any widget type with a parent constructor. Using it here removes a private copy of a shared rule, and the lambdas keep only what is particular to this window.

Captions and boxes also always come in pairs: every call of `label` is followed by a call of `line` with the same top. I merge the two lambdas into one called `row`, so the top of a row is given once per row. The label is still created before its box, so the children are created in the same order as now. This matters because creation order decides the stacking order, and probably also how a caption is matched to its box for assistive technology.

There is a `designLabel` helper too, and I considered it for the captions. It takes an object name, whereas the captions here have none, so using it would mean inventing names or passing empty ones. A plain `QLabel` handed to `placeTwips` stays closer to what the window does today. For the buttons, `setText` now runs after the placement instead of the text going through the constructor. No layout manages these buttons, so the text does not change a geometry that is already set.

The width shares in `layoutReplyWindow` repeat a cast around `roundHalfEven` for 0.99, 0.7 and 0.4. I move that expression into `widthShare` and leave the factors where they are, because they are the actual layout rule. For a width of 10000 the present lines give a `bodyWidth` of 9900, a `toWidth` and `subjectWidth` of 7000 and an `attachWidth` of 4000. The new lines evaluate the same product with the same rounding, so they give the same four numbers, and `attachFileLeft` stays 5240.

In `takeAnsweredMail` the number from the property "historyKind" is interpreted twice. First every number other than 2 becomes `Received`, and then a second condition makes sure that a record is read only for 1 or 2. Taken alone, the first line is misleading: with a number of 0, `kind` says received although no history is named. The code is correct only because the second condition catches this.

An optional kind expresses this directly. `historyKindOf` returns `Received` for 1, `Sent` for 2 and nothing for any other number, and the record is read only when there is a kind. With 0, the present lines set `kind` to `Received` and `record` to nothing; the new ones leave both empty. With 2, both versions read the last sent record and pass `Sent` to `replySource`. I keep `kindNumber` as a local variable, because the rest of the function probably still tests the raw number, and I do not want a number outside 1 and 2 to be treated differently there.

`pasteIntoReplyBody` takes a detour. It builds the text, puts it into the body, clears the clipboard, sets the clipboard to the text, reads the clipboard again and fills the body a second time with the trimmed result. Everything needed for the final state is already in `text` after the first step. So I build the text, give it to the clipboard once and put the trimmed text into the body once.

Take a clipboard holding " hi" and an answered body of " B ". Under the present lines the clipboard ends up as " hi", then the line breaks CR LF CR LF CR LF CR, then "B", and the body is set from the same text without the leading space. Under the new lines both receive exactly the same strings. The trimming of the clipboard's copy must not change: the whole text goes to the clipboard, and only the body loses its outer spaces.

Two things about the paste do become different, and both are intended. The body's `textChanged` no longer fires for an intermediate filling, and the clipboard is no longer announced as empty just before it is set. The final body also no longer depends on the clipboard giving back what it was just given. When it does give it back, which is the normal case within one process, the result is identical. Whatever listens to the body for keeping a draft probably only restarts a delay, so one signal instead of two should be enough for it.

`closeEvent` has two branches with the same content: `event->ignore()` and a return. One refuses while a send runs, the other when the user wants to keep writing. I join them into one condition and rely on short-circuit evaluation. `sending_` is tested first, so a running send still refuses without asking, and `confirmDiscard` is still called only when `holdsUnsentText()` is true. The order inside the condition is therefore part of the behaviour, and the comment above it names both reasons for staying open.

I leave out some things that look similar. The three attachment buttons share a left of 0 and the top `AttachTop - 30`, but wrapping three short calls in yet another lambda would hide more than it saves. I also do not fold the two cases of `takeAnsweredMail` into one, because taking a reply from a kept original and falling back to what the boxes hold are different jobs.

The existing layout checks for a width of 10000 and for a height of 3500 cover the arithmetic, and they should pass untouched. Beyond them, a test should pin down that `ToText`, `SubjectText`, `AttachText` and `BodyText` are still found by object name, since the history window fills boxes by control name. It should also check that a freshly filled window reports no unsent text while a change to any one of the three boxes does. For the paste, the " hi" example should be checked on both sides, body and clipboard, because the two differ by the leading space.

@@ -34,15 +34,42 @@
 constexpr int StatusHeight = 300;
 constexpr int ButtonHeight = 360;
 
+// `part` of `width` in whole twips, halves rounded to even.
+int widthShare(int width, double part)
+{
+    return static_cast<int>(roundHalfEven(width * part));
+}
+
+// The history that the window's property "historyKind" names: 1 received,
+// 2 sent; nothing for any other number.
+std::optional<mail::HistoryKind> historyKindOf(int number)
+{
+    switch (number) {
+    case 1:
+        return mail::HistoryKind::Received;
+    case 2:
+        return mail::HistoryKind::Sent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts that tell whether the user wrote something: recipient, subject
+// and body, in this order.
+QStringList writtenTexts(const QLineEdit *to, const QLineEdit *subject, const QTextEdit *body)
+{
+    return QStringList{to->text(), subject->text(), body->toPlainText()};
+}
+
 }  // namespace
 
 ReplyLayout layoutReplyWindow(int width, int height, int lineHeights)
 {
     ReplyLayout l;
-    l.bodyWidth = static_cast<int>(roundHalfEven(width * 0.99));
-    l.toWidth = static_cast<int>(roundHalfEven(width * 0.7));
+    l.bodyWidth = widthShare(width, 0.99);
+    l.toWidth = widthShare(width, 0.7);
     l.subjectWidth = l.toWidth;
-    l.attachWidth = static_cast<int>(roundHalfEven(width * 0.4));
+    l.attachWidth = widthShare(width, 0.4);
     l.attachFileLeft = l.attachWidth + 1240;
     l.addAttachmentLeft = l.attachWidth + 2060;
     l.cancelAttachmentsLeft = l.attachWidth + 2940;
@@ -58,38 +85,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
-    auto label = [this](const QString &text, int top) {
-        auto *l = new QLabel(text, this);
-        placeTwips(l, 120, top + 30, 1000, 255);
-    };
-    auto line = [this](const char *name, int top) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        placeTwips(e, BoxLeft, top, 5000, LineHeight);
-        return e;
+    // A one-line box with its caption to the left.
+    auto row = [this](const char *name, const QString &caption, int top) {
+        placeTwips(new QLabel(caption, this), 120, top + 30, 1000, 255);
+        return designControl<QLineEdit>(this, QString::fromLatin1(name), BoxLeft, top, 5000, LineHeight);
     };
     auto button = [this](const char *name, const QString &text, int left, int top, int width) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        placeTwips(b, left, top, width, ButtonHeight);
+        auto *b = designControl<QPushButton>(this, QString::fromLatin1(name), left, top, width, ButtonHeight);
+        b->setText(text);
         return b;
     };
 
-    label(QStringLiteral("宛先"), ToTop);
-    toText_ = line("ToText", ToTop);
-    label(QStringLiteral("題名"), SubjectTop);
-    subjectText_ = line("SubjectText", SubjectTop);
-    label(QStringLiteral("添付File"), AttachTop);
-    attachText_ = line("AttachText", AttachTop);
+    toText_ = row("ToText", QStringLiteral("宛先"), ToTop);
+    subjectText_ = row("SubjectText", QStringLiteral("題名"), SubjectTop);
+    attachText_ = row("AttachText", QStringLiteral("添付File"), AttachTop);
     attachFileButton_ = button("AttachCommand", QStringLiteral("添付"), 0, AttachTop - 30, 780);
     addAttachmentButton_ = button("Command9", QStringLiteral("追加"), 0, AttachTop - 30, 840);
     cancelAttachmentsButton_ = button("Command10", QStringLiteral("取り消し"), 0, AttachTop - 30, 900);
 
-    bodyText_ = new QTextEdit(this);
-    bodyText_->setObjectName(QStringLiteral("BodyText"));
+    bodyText_ = designControl<QTextEdit>(this, QStringLiteral("BodyText"), BodyLeft, BodyTop, 9900, 4000);
     bodyText_->setAcceptRichText(false);
     bodyText_->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 10.5));
-    placeTwips(bodyText_, BodyLeft, BodyTop, 9900, 4000);
 
     attachmentList_ = new QListWidget(this);
     attachmentList_->setObjectName(QStringLiteral("List2"));
@@ -190,10 +206,9 @@
     // sender and the Message-ID. Without one, the boxes stay as filled, less
     // the program's own notes.
     const int kindNumber = property("historyKind").toInt();
-    const mail::HistoryKind kind = kindNumber == 2 ? mail::HistoryKind::Sent : mail::HistoryKind::Received;
-    const std::optional<mail::MailRecord> record =
-        kindNumber == 1 || kindNumber == 2 ? mail::lastMailRecord(kind) : std::nullopt;
-    const std::optional<ReplySource> original = record ? replySource(kind, *record) : std::nullopt;
+    const std::optional<mail::HistoryKind> kind = historyKindOf(kindNumber);
+    const std::optional<mail::MailRecord> record = kind ? mail::lastMailRecord(*kind) : std::nullopt;
+    const std::optional<ReplySource> original = record ? replySource(*kind, *record) : std::nullopt;
     if (original) {
         answeredBody_ = original->body;
         answeredIds_ = original->ids;
@@ -210,20 +225,20 @@
         if (shown != filled)
             setBodyText(shown);
     }
-    filled_ = QStringList{toText_->text(), subjectText_->text(), bodyText_->toPlainText()};
+    filled_ = writtenTexts(toText_, subjectText_, bodyText_);
 }
 
 void BackForm::showEvent(QShowEvent *event)
 {
     // Shown without a filled body: what the boxes hold now is the start.
     if (filled_.isEmpty())
-        filled_ = QStringList{toText_->text(), subjectText_->text(), bodyText_->toPlainText()};
+        filled_ = writtenTexts(toText_, subjectText_, bodyText_);
     QWidget::showEvent(event);
 }
 
 bool BackForm::holdsUnsentText() const
 {
-    const QStringList now{toText_->text(), subjectText_->text(), bodyText_->toPlainText()};
+    const QStringList now = writtenTexts(toText_, subjectText_, bodyText_);
     if (done_ || now == filled_)
         return false;
     // Boxes emptied by the user hold nothing worth keeping.
@@ -267,13 +282,12 @@
 
 void BackForm::pasteIntoReplyBody()
 {
-    QString text = QApplication::clipboard()->text() + QStringLiteral("\r\n\r\n\r\n\r");
-    text += trimAsciiSpaces(answeredBody_);
-    setBodyText(text);
+    // The clipboard's text above the answered mail. The clipboard takes the
+    // whole of it as well; only the body goes without the outer spaces.
     QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
+    const QString text = clipboard->text() + QStringLiteral("\r\n\r\n\r\n\r") + trimAsciiSpaces(answeredBody_);
     clipboard->setText(text);
-    setBodyText(trimAsciiSpaces(clipboard->text()));
+    setBodyText(trimAsciiSpaces(text));
 }
 
 void BackForm::sendReply()
@@ -311,11 +325,9 @@
 
 void BackForm::closeEvent(QCloseEvent *event)
 {
-    if (sending_) {
-        event->ignore();
-        return;
-    }
-    if (holdsUnsentText() && !confirmDiscard(this)) {
+    // The window stays while a send runs (without asking), and when the user
+    // would rather go on writing.
+    if (sending_ || (holdsUnsentText() && !confirmDiscard(this))) {
         event->ignore();
         return;
     }
